Writing a small markup document to a full disk currently looks like a success. WriteText returns true and records a "write" result, and the failure only appears when the file is closed, where no return value carries it. WriteText should return false with a file error when the disk refuses the data, including for an empty document whose signature is still pending. Close should not report that same failure a second time.

WriteText judges success by the return value of fwrite alone. For a document smaller than the stream's buffer, fwrite merely copies the bytes into memory and returns the full count, so the function goes on to its success path. The disk is first asked to take the bytes when Close calls fclose. Close is void, so its only way to report the failure is to append a file_error to m_strIOResult. The caller in CXmlMarkup returns the result of WriteText from a lambda and calls Close separately, so a failed save probably comes back as true unless the result text is inspected as well.

Take the four-byte document "<a/>", written as UTF-8 without a signature to a full disk. Under the present lines fwrite returns 4, WriteText adds a "write" result with length 4 and returns true, and ENOSPC only turns up in fclose. With a flush directly after fwrite, fflush fails with ENOSPC, AddFileError records it and WriteText returns false before any "write" result is added. An empty document has the same weakness on its early return. If Open has put a three-byte UTF-8 signature into the buffer, the present code reports a write of length 0 and returns true while those three bytes are still pending. That branch therefore needs its own flush.

I considered making Close return a bool, but that changes the header and relies on callers checking a second value. Turning buffering off would also bring out the error early, but it affects how the whole stream behaves. Calling fflush where WriteText already decides between success and failure is smaller, and it reuses the existing AddFileError and return false handling. I do not want fsync here: the aim is to report a write that the system refuses, not to guarantee durability. Some file systems report errors only when the descriptor is closed, so Close must keep its own check.

The flush has one side effect to deal with. After a failed fflush the bytes may remain in the buffer, so fclose can try them again and fail with the same error, which would put two file_error entries in the result. A failed read or write sets the stream's error indicator, and by then the failing step has already reported the problem. Close can therefore read ferror before fclose and add an error only when the indicator was clear. The indicator has to be read first, because the stream is gone after fclose. The pointer is still cleared in either case.

A test can open /dev/full for writing on Linux, pass a short document, and expect WriteText to return false, with one file_error and no "write" result, still one after Close. A second case should pass an empty document with the UTF-8 signature flag set and expect the same. An empty document without a signature has nothing pending, so its flush should succeed and the length 0 result should remain. An ordinary file should still yield true and its "write" result.

@@ -356,6 +356,13 @@
     }
     if (strDoc.empty())
     {
+        // A signature written by Open may still wait in the stream's buffer, so even a write of no
+        // text can fail here.
+        if (std::fflush(m_pFile) != 0)
+        {
+            AddFileError(errno);
+            return false;
+        }
         CXmlMarkup::AddResult(m_strIOResult, "write", m_strEncoding.c_str(),
                               CXmlMarkup::RB_ENCODING | CXmlMarkup::RB_LENGTH, 0);
         return true;
@@ -404,8 +411,9 @@
         if (m_nFlags & CXmlMarkup::XDF_UTF16BE)
             CXmlMarkup::AddResult(m_strIOResult, "endian_swap");
     }
-    // fwrite may only fill the stream's buffer, so a full disk can first show up in Close.
-    if (std::fwrite(pBytes, 1, nByteLength, m_pFile) != nByteLength)
+    // fwrite may only fill the stream's buffer. The flush hands the bytes to the system now, so that
+    // a full disk shows in the return value and not just in the result text after Close.
+    if (std::fwrite(pBytes, 1, nByteLength, m_pFile) != nByteLength || std::fflush(m_pFile) != 0)
     {
         AddFileError(errno);
         return false;
@@ -421,9 +429,12 @@
 {
     if (m_pFile)
     {
+        // With the error indicator set, the step that failed has already reported it. fclose may try
+        // the bytes left in the buffer again and fail the same way, which is not reported twice.
+        const bool bReported = std::ferror(m_pFile) != 0;
         // fclose ends the stream even when it fails, so the pointer is cleared either way and the
         // destructor does not close it twice.
-        if (std::fclose(m_pFile) != 0)
+        if (std::fclose(m_pFile) != 0 && !bReported)
             AddFileError(errno);
         m_pFile = nullptr;
     }
